The rate deck tests check which rule a deck line becomes, but not which line the plan records for that rule. A plan that gives an added or replacing rule the wrong line number still passes, although an operator relies on that number to find the line in a spreadsheet. The planning cases should state the deck line of every added and replacing rule, including after refused lines and after a line break inside quotes. The rules left after an import should also be checked directly when new rules come before replacements in the deck, and when the same deck is imported again.

Outcome turns a DeckPlan into a list of strings, and the planning cases compare that list with what they expect. For a refused line it prints n.line, and for a rounded one it prints the line number alone. For an added rule it prints only "+" and the rule's fields, and for a replacement only the table row and the fields. The plan also carries addedLines and replacementLines, and Outcome reads neither of them.

That is a real hole, because those two lists are part of what PlanDeck promises: the line of each new rule and the line of each replacement. The preview lists the deck in line order with a line number column, so it probably takes its numbers for accepted rules from these lists. If a number is off by one, the operator looks at the wrong row of the spreadsheet while deciding whether to confirm the import.

The GBK case shows the gap. Its deck is 北京 with prefix 011 and price 1, and the present expectation is "+北京 011 0.00 1.00 60". That string comes out the same whether addedLines holds 1, holds 7 or is empty. With the line included, the expectation becomes "+北京 011 0.00 1.00 60 @1", and a plan that records any other line fails the comparison.

I put the line at the end as "@line" and leave the front of each entry alone. Refused entries already start with "!line", so "+line" would look more uniform. But a replacement already has its table row directly after "=", and a second number beside it would be easy to misread. With the suffix, "=1 北京 010 0.00 0.90 60 @4" reads as row 1 replaced by the rule from line 4, and added rules use the same form.

The alternative is a separate test that compares addedLines and replacementLines for one or two decks. That would leave the other planning cases blind, and those are the ones with awkward input: a byte-order mark, a header, blank lines and mixed line ends. Since Outcome is the one place where a plan becomes text, extending it makes every such case check the numbers, and the expected strings are the only thing that has to follow.

Outcome returns a QStringList, so I cannot use QCOMPARE inside it to check that the parallel lists have the same length, because that macro returns without a value on failure. Indexing a list that is too short would assert and stop the whole run. QList::value gives 0 for a missing entry instead. Lines count from 1, so "@0" can never match an expectation, and the failure message shows directly which rule lacks its line.

The most interesting existing case is the one with mixed line ends. Line 1 is blank, d is on line 2, line 3 is blank, line 4 holds only commas, and the quoted name starts on line 5 and runs into line 6. A lone carriage return then ends that record, so e is on line 7. The present expectation pins 5 for the refused record but says nothing about e. Expecting "@2" and "@7" also checks that the break inside the quotes and the lone carriage return both count as line ends. A CsvRecord is documented to carry the line it starts on, so 7 is the number the contract requires.

None of the present planning cases shown by these expectations has a refused line ahead of a replacement, so I add one. Its lines 1 and 3 are refused, one for an empty prefix and one for the prefix 02a, while line 2 adds 上海 and line 4 replaces 北京. The expected entries are "@2" for the addition and "@4" for the replacement. A planner that numbers only the lines it accepts would give 1 and 2 there, and the case would catch it.

The other part of the need is the table an import leaves. ApplyDeck is documented to put replacements in place and additions at the end. That is only tested properly when the deck's order differs from the table's, because a deck that happens to follow the table would come out right even if the rules were simply written in deck order. My first deck therefore gives 上海, then 北京, then 广州. The expected table is the default rule, 北京 at 0.60, 上海 at 0.90 and 广州 at 1.00. In the second deck the default rule comes last, but it must still end up in the first row.

Both decks are then planned again against the resulting table. Every prefix they carry has a row by then, and the default rule is found by its caption, so the second plan must add nothing and applying it must give the same texts. This pins a property that matters in practice: importing the same price list twice must not leave two rules for one prefix, since the engine prices calls with the first rule of a prefix only.

To compare whole tables I need one text per rule in row order, so a small helper, RuleTexts, maps Rule over a list. I build on Rule because it shows exactly the fields a deck carries, and because RateInfo is a plain C record with scratch buffers that should not take part in a comparison. The expected strings also stay in the same notation as the planning cases. The two spaces after ".default" are the empty prefix.

The comment above Outcome has to describe the new notation, and the one about parallel lists has to cover the line lists too. No existing expectation gets weaker: each keeps its encoding, header, fields, refusals and rounding notes, and accepted rules gain their line. Only the tests are affected, and the planner, the dialog and the file format keep their behaviour.

@@ -62,9 +62,18 @@
       .arg(r.m_min_bill_time);
 }
 
+// The texts of a whole table, row by row.
+QStringList RuleTexts(const QList<RateInfo> &rules)
+{
+  QStringList out;
+  for (const RateInfo &r : rules)
+    out << Rule(r);
+  return out;
+}
+
 /* The plan, one entry per fact: the encoding, the header, each rule added
- * ("+") or replacing a row ("=row"), each refused ("!line") and rounded
- * ("~line") line. */
+ * ("+") or replacing a row ("=row") with the line it comes from ("@line"),
+ * each refused ("!line") and rounded ("~line") line. */
 QStringList Outcome(const DeckPlan &plan)
 {
   // The detected encoding always comes first: "UTF-8", "GBK" or "UTF-16LE".
@@ -72,12 +81,14 @@
   // A headerLine of 0 means there is no header, so it is listed only when it is nonzero.
   if (plan.headerLine)
     out << QStringLiteral("header %1").arg(plan.headerLine);
-  for (const RateInfo &r : plan.added)
-    out << QLatin1Char('+') + Rule(r);
-  // replacements and replacedRows are parallel lists: entry i holds the new rule and the table row
-  // it replaces.
+  // added and addedLines are parallel lists. A missing line number shows as "@0", which is no line.
+  for (qsizetype i = 0; i < plan.added.size(); i++)
+    out << QLatin1Char('+') + Rule(plan.added[i]) + QStringLiteral(" @%1").arg(plan.addedLines.value(i));
+  // replacements, replacedRows and replacementLines are parallel lists: entry i holds the new rule,
+  // the table row it replaces and its line in the deck.
   for (qsizetype i = 0; i < plan.replacements.size(); i++)
-    out << QStringLiteral("=%1 ").arg(plan.replacedRows[i]) + Rule(plan.replacements[i]);
+    out << QStringLiteral("=%1 ").arg(plan.replacedRows[i]) + Rule(plan.replacements[i]) +
+               QStringLiteral(" @%1").arg(plan.replacementLines.value(i));
   for (const DeckNote &n : plan.refused)
     out << QStringLiteral("!%1 ").arg(n.line) + n.text;
   // Only the line numbers of rounded lines are listed; their texts are checked in the preview
@@ -121,10 +132,15 @@
     // 0.5 becomes 0.50.
     QTest::newRow("header, quotes, optional columns")
         << QByteArray("名称,区号,每分钟价格,手续费,计费间隔\n上海,021,0.60\n\"New York, NY\",001212,\"1.20\",0.5,6\n")
-        << QStringList{"UTF-8", "header 1", "+上海 021 0.00 0.60 60", "+New York, NY 001212 0.50 0.12 6"};
+        << QStringList{"UTF-8", "header 1", "+上海 021 0.00 0.60 60 @2", "+New York, NY 001212 0.50 0.12 6 @3"};
     // Prefix 010 matches table row 1, so the line replaces that rule: 0.90×30/60 = 0.45.
     QTest::newRow("a prefix of the table replaces its rule")
-        << QByteArray("北京（新）,010,0.90,,30") << QStringList{"UTF-8", "=1 北京（新） 010 0.00 0.45 30"};
+        << QByteArray("北京（新）,010,0.90,,30") << QStringList{"UTF-8", "=1 北京（新） 010 0.00 0.45 30 @1"};
+    // Refused lines count too: the rules keep the line numbers a spreadsheet shows.
+    QTest::newRow("rules between refused lines")
+        << QByteArray("x,,1\n上海,021,0.6\ny,02a,1\n北京,010,0.9\n")
+        << QStringList{"UTF-8", "+上海 021 0.00 0.60 60 @2", "=1 北京 010 0.00 0.90 60 @4", "!1 区号/代码不能为空",
+                       "!3 区号/代码只能由数字组成"};
     QTest::newRow("refused lines")
         << QByteArray("x,,0.5\nx,01a,0.5\nx,030,abc\ny,030,0.5\nz,040,0.5,1,0\n.default,050,1\na|b,060,1\n"
                       "w,070,\nv,080,1,x\nu,090,1,2,3,4\n\"t,100,1\n")
@@ -144,27 +160,29 @@
     // becomes 0.13. d: 0.06 is exact, so d has no rounding note.
     QTest::newRow("prices rounded to the cent, half up")
         << QByteArray("a,091,0.39,,6\nb,092,0.015\nc,093,1,0.125\nd,094,0.6,,6") << QStringList{"UTF-8",
-                                                                                                "+a 091 0.00 0.04 6",
-                                                                                                "+b 092 0.00 0.02 60",
-                                                                                                "+c 093 0.13 1.00 60",
-                                                                                                "+d 094 0.00 0.06 6",
+                                                                                                "+a 091 0.00 0.04 6 @1",
+                                                                                                "+b 092 0.00 0.02 60 @2",
+                                                                                                "+c 093 0.13 1.00 60 @3",
+                                                                                                "+d 094 0.00 0.06 6 @4",
                                                                                                 "~1",
                                                                                                 "~2",
                                                                                                 "~3"};
+    // The quoted name takes lines 5 and 6, and the lone carriage return after it ends line 6, so e
+    // is on line 7.
     QTest::newRow("line ends, blank lines, a break inside quotes")
         << QByteArray("\r\nd,095,1\r\n\r\n,,\r\n\"f\ng\",096,1\re,097,2")
-        << QStringList{"UTF-8", "+d 095 0.00 1.00 60", "+e 097 0.00 2.00 60", "!5 国家/城市/地区中不能有换行"};
+        << QStringList{"UTF-8", "+d 095 0.00 1.00 60 @2", "+e 097 0.00 2.00 60 @7", "!5 国家/城市/地区中不能有换行"};
     // The caption 默认费率 with no prefix replaces row 0, whose name is ".default" with an empty
     // prefix (hence the double space). A second such line is a duplicate. With prefix 090, it is
     // an ordinary new rule.
     QTest::newRow("the default rule goes by its caption, once")
         << QByteArray("默认费率,,0.9\n默认费率,,1\n默认费率,090,1")
-        << QStringList{"UTF-8", "+默认费率 090 0.00 1.00 60", "=0 .default  0.00 0.90 60", "!2 默认费率与第1行重复"};
-    QTest::newRow("GBK") << QByteArray(kBeijingGbk + ",011,1") << QStringList{"GBK", "+北京 011 0.00 1.00 60"};
+        << QStringList{"UTF-8", "+默认费率 090 0.00 1.00 60 @3", "=0 .default  0.00 0.90 60 @1", "!2 默认费率与第1行重复"};
+    QTest::newRow("GBK") << QByteArray(kBeijingGbk + ",011,1") << QStringList{"GBK", "+北京 011 0.00 1.00 60 @1"};
     // The byte-order mark is removed before the header check, so "name" is still taken as the
     // header.
     QTest::newRow("UTF-8 with its mark, then a header") << QByteArray("\xef\xbb\xbfname,prefix,price\n北京,012,1")
-                                                        << QStringList{"UTF-8", "header 1", "+北京 012 0.00 1.00 60"};
+                                                        << QStringList{"UTF-8", "header 1", "+北京 012 0.00 1.00 60 @2"};
     // The explicit length of 18 is needed because the bytes contain zeros, where the plain
     // char-pointer constructor would stop.
     QTest::newRow("UTF-16 by its mark") << QByteArray("\xff\xfe\x17\x53\xac\x4e,\x00"
@@ -173,7 +191,7 @@
                                                       "3\x00,\x00"
                                                       "1\x00",
                                                       18)
-                                        << QStringList{"UTF-16LE", "+北京 013 0.00 1.00 60"};
+                                        << QStringList{"UTF-16LE", "+北京 013 0.00 1.00 60 @1"};
   }
   void plansEveryLine()
   {
@@ -215,6 +233,31 @@
       QCOMPARE(Rule(plan.replacements[i]), Rule(rules[plan.replacedRows[i]]));
     // Only period 1 is carried, so the replacing rule has no further periods.
     QCOMPARE(plan.replacements[1].m_ppcount, 0);  // the second period stays behind
+  }
+
+  // Both decks give their rules in another order than the table has them.
+  void anImportKeepsTheRowsOfTheTable_data()
+  {
+    QTest::addColumn<QByteArray>("deck");
+    QTest::addColumn<QStringList>("rules");
+    QTest::newRow("new rules go last, in deck order")
+        << QByteArray("上海,021,0.9\n北京,010,0.6\n广州,020,1")
+        << QStringList{".default  0.00 0.00 60", "北京 010 0.00 0.60 60", "上海 021 0.00 0.90 60",
+                       "广州 020 0.00 1.00 60"};
+    QTest::newRow("the default rule stays first")
+        << QByteArray("北京,010,0.6\n默认费率,,0.9")
+        << QStringList{".default  0.00 0.90 60", "北京 010 0.00 0.60 60"};
+  }
+  void anImportKeepsTheRowsOfTheTable()
+  {
+    QFETCH(QByteArray, deck);
+    QFETCH(QStringList, rules);
+    const QList<RateInfo> after = ApplyDeck(Table(), PlanDeck(deck, Table()));
+    QCOMPARE(RuleTexts(after), rules);
+    // Every rule of the deck has its row now, so the same deck adds nothing more.
+    const DeckPlan again = PlanDeck(deck, after);
+    QVERIFY(again.added.isEmpty());
+    QCOMPARE(RuleTexts(ApplyDeck(after, again)), rules);
   }
 
   void importPreviewsAndWritesOnConfirmation_data()
